Encoding a stored key does avoidable work for every record and index. EncodeRecord allocates and fills a complete raw key, encodes from that copy and throws it away. Plain string text and big-endian numbers then reach the output one byte at a time. Make encoding a record's key work from the record itself, and append plain text and numbers in larger pieces. Existing tables hold these keys, so the encoded bytes must stay identical for nulls, descending indexes, NumbersOnly fields and records that are too short. BuildRawKey and Encode must keep returning what they return today.

EncodeRecord works in two steps today. It allocates a zeroed vector of keyLength_ bytes, lets BuildRawKey copy the key fields and their null bits into it, and passes the result to EncodeFull. The vector is discarded as soon as the encoded string exists. The storage code asks for one such key per index for a record, and the integrity check encodes the record again to compare the result with the stored key, so this intermediate copy is made very often.

The raw key is a useful format in its own right, because the cursor hands it out and receives partial keys in it. For a stored key, however, it adds nothing. The field bytes already lie in the record at seg.recordOffset, and the null flags lie in the record's bitmap at nullBitmapOffset_. encodeSegment takes a plain pointer to the field's bytes, so it can read them from the record just as well.

A concrete case shows the cost. Take an index on one 21-byte sktShortString field that holds "ab". The present code allocates 22 bytes, which are the field plus one byte for its null bit. It zeroes them, copies 21 bytes and then encodes 01 61 62 00 00, which is the marker, the two characters and the terminator. The new code writes the same five bytes straight from the record. If the index is descending, both give FE 9E 9D FF FF.

The NumbersOnly fields are the one case in which the record's bytes are not the key part. BuildRawKey filters the digits and $FE out of the source string and writes a new short string. I move that filter into a helper, buildDigits, so that BuildRawKey and EncodeRecord use the same rules. EncodeRecord gives it a small local array as its destination, which needs no heap allocation.

That array needs a bound that holds whatever the dictionary says. The source length comes from a single length byte, so at most 255 characters are examined and at most 255 are kept. With the length byte in front, 256 bytes are always enough, and I write the size as 1 + skMaxShortStringUnits. For a 6-byte field holding "12-34" with Units 10, the limit is 5 and the helper produces 04 followed by 1234, as the present loop does.

A record shorter than recordLength_ needs care. BuildRawKey leaves the key all zeros in that case, and EncodeFull then encodes those zeros with the null bits clear, so every field counts as a present value. It would be easy to return an empty string from the new path by mistake. I keep the present result by encoding a zeroed raw key for such a record, which still costs an allocation but only in this unusual case.

The main risk of a second path is that it drifts away from Encode. Partial keys and range bounds come from Encode, while stored keys come from EncodeRecord, so a difference of one byte would make lookups miss rows. For that reason the two paths share everything that determines the format. encodeSegment remains the single encoder of values, and the marker byte, the null-bit test and the descending inversion become small helpers that both paths call.

The null flags deserve attention because the two bitmaps are indexed differently. The record's bitmap uses the field number, while the raw key's bitmap uses the field's position in the index. The helper nullBit therefore takes a bitmap and a bit number and assumes nothing about which of the two it reads. EncodeRecord passes seg.fieldNo, and Encode keeps passing the position.

The second cost lies in how bytes reach the output. putBE calls push_back for each byte, although it knows the complete length in advance. Filling a local array of eight chars and appending it once gives the same order, with the most significant byte first. The value 0x0102 in two bytes still comes out as 01 02. No caller has a reason to pass more than eight bytes, since the value itself is 64 bits wide.

The string branch also tests for every character whether the text is ANSI, and then calls putStringByte for plain text. Plain text rarely contains a 00, so I look for the next one with memchr and append everything up to and including it in one piece, followed by the FF. For a short string holding "ab", a 00 and "c", the present code makes five push_back calls that give 61 62 00 FF 63. The new code appends 61 62 00, adds FF and appends 63, which is the same result.

Case folding of plain text can follow the append. AsciiUpper changes only the letters a to z, so running it over the newly written bytes leaves each 00 and its FF alone. It must start at the position where this text begins, because the output may already hold earlier fields, and a byte of an encoded number can easily have the value of a lower-case letter.

I leave the ANSI text on its loop of one character at a time. Each of those characters goes through AnsiCharToWide, optional folding and putUtf8, and may become more than one byte, so there is no run to copy. I also considered keeping the raw key and only reusing its buffer between calls. That would save the allocation but not the copy, and it would put mutable state behind a const method, which probably makes sharing a plan between threads unsafe.

Encode keeps its contract with partial lengths. The null test, the marker and the inversion go through the helpers there, and the partial field is still cut only when isStringType accepts its type. The inversion still runs last over the complete output, markers included, so nulls continue to sort after values in a descending index.

A test should compare EncodeRecord with BuildRawKey followed by EncodeFull on the same record, since the two must agree byte for byte. Useful records have a null in a field whose number differs from its index position, a short string with an embedded 00, a NumbersOnly field with separators, and a numeric field before a case-insensitive string. Each is worth running both ascending and descending. A record one byte too short should give the same key as a raw key of zeros.

@@ -16,8 +16,11 @@
 // unsigned values: 0x0102 gives 01 02, below 0x0201's 02 01.
 void putBE(std::string &out, std::uint64_t v, int bytes)
 {
-    for (int i = bytes; i-- > 0;)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // At most 8 bytes, filled from the last one back and appended together.
+    char image[8];
+    for (int i = bytes; i-- > 0; v >>= 8)
+        image[i] = static_cast<char>(v & 0xFF);
+    out.append(image, static_cast<std::size_t>(bytes));
 }
 
 // A string character: 00 is written as 00 FF so that the terminator 00 00 sorts below every
@@ -29,6 +32,30 @@
     out.push_back(c);
     if (c == '\0')
         out.push_back('\xFF');
+}
+
+// N string characters, each written as putStringByte writes it; with Fold, 'a' to 'z' go to upper
+// case.
+void putStringBytes(std::string &out, const std::uint8_t *p, std::uint32_t n, bool fold)
+{
+    const std::size_t start = out.size();
+    const char *next = reinterpret_cast<const char *>(p);
+    const char *const end = next + n;
+    // Each run is appended whole, up to and including its 00, and the FF follows: "ab\0c" appends
+    // 61 62 00, then FF, then 63.
+    while (next != end) {
+        const void *nul = std::memchr(next, 0, static_cast<std::size_t>(end - next));
+        const char *stop = nul ? static_cast<const char *>(nul) + 1 : end;
+        out.append(next, stop);
+        if (nul)
+            out.push_back('\xFF');
+        next = stop;
+    }
+    // Folding changes letters only, so it may pass over the 00 FF escapes; what stood in Out
+    // before this text is left alone.
+    if (fold)
+        for (std::size_t i = start; i < out.size(); ++i)
+            out[i] = AsciiUpper(out[i]);
 }
 
 void putTerminator(std::string &out)
@@ -115,6 +142,47 @@
     }
     putBE(out, head, 2);
     putBE(out, tail, 8);
+}
+
+// Bit I of a null bitmap, the least significant bit of each byte first.
+bool nullBit(const std::uint8_t *bitmap, std::int32_t i)
+{
+    return ((bitmap[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
+// The marker byte of a key field; True when the field's value has to follow it.
+bool putMarker(std::string &out, bool isNull)
+{
+    // A null field is marker 0 with nothing after it, so it sorts before every value, whose
+    // marker is 1.
+    out.push_back(isNull ? '\0' : '\1');
+    return !isNull;
+}
+
+// Turns an encoded key into that of a descending index.
+void invertKey(std::string &out)
+{
+    // Inverting every byte, markers included, reverses the order of keys that differ, so nulls
+    // then sort after values.
+    for (char &c : out)
+        c = static_cast<char>(~c);
+}
+
+// The "NumbersOnly" key part of the short string at Src: a short string of its digits (and $FE),
+// at most Units of them. Dst takes the length byte and at most 255 characters.
+void buildDigits(const KeySegment &seg, const std::uint8_t *src, std::uint8_t *dst)
+{
+    std::uint32_t limit = std::min<std::uint32_t>(seg.units, seg.length - 1);
+    // The length byte is capped at the field's capacity; a 6-byte field holding "12-34" with
+    // Units 10 gives limit 5 and the key part 04 '1' '2' '3' '4'.
+    std::uint32_t srcLen = std::min<std::uint32_t>(src[0], seg.length - 1);
+    std::uint32_t n = 0;
+    for (std::uint32_t k = 1; k <= srcLen && n < limit; ++k) {
+        std::uint8_t c = src[k];
+        if ((c >= '0' && c <= '9') || c == 0xFE)
+            dst[1 + n++] = c;
+    }
+    dst[0] = static_cast<std::uint8_t>(n);
 }
 
 // The types whose key part Encode may cut to a partial length.
@@ -287,11 +355,9 @@
         keyLength_ - static_cast<std::uint32_t>((segments_.size() + 7) / 8);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const KeySegment &seg = segments_[i];
-        std::uint32_t bit = static_cast<std::uint32_t>(seg.fieldNo);
         // The null flag is read from the record's bitmap by field number but written to the key's
         // bitmap by position in the index: field 5 as the index's first field sets key bit 0.
-        bool isNull = (record[nullBitmapOffset_ + (bit >> 3)] >> (bit & 7)) & 1;
-        if (isNull) {
+        if (nullBit(record.data() + nullBitmapOffset_, seg.fieldNo)) {
             rawKey[nullBits + (i >> 3)] |= static_cast<std::uint8_t>(1u << (i & 7));
             continue;
         }
@@ -301,18 +367,7 @@
             std::memcpy(dst, src, seg.length);
             continue;
         }
-        // The key part is a short string of the field's digits (and $FE), at most Units of them.
-        std::uint32_t limit = std::min<std::uint32_t>(seg.units, seg.length - 1);
-        // The length byte is capped at the field's capacity; a 6-byte field holding "12-34" with
-        // Units 10 gives limit 5 and the key part 04 '1' '2' '3' '4'.
-        std::uint32_t srcLen = std::min<std::uint32_t>(src[0], seg.length - 1);
-        std::uint32_t n = 0;
-        for (std::uint32_t k = 1; k <= srcLen && n < limit; ++k) {
-            std::uint8_t c = src[k];
-            if ((c >= '0' && c <= '9') || c == 0xFE)
-                dst[1 + n++] = c;
-        }
-        dst[0] = static_cast<std::uint8_t>(n);
+        buildDigits(seg, src, dst);
     }
 }
 
@@ -397,17 +452,15 @@
         // while "abcd" is cut to "abc" without one, a prefix of every key beginning "abc".
         if (partial > 0)
             n = std::min(n, partial);
-        const bool ansi = seg.type == sktANSIShortString || seg.type == sktANSINullString;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // ANSI text goes through the code page to a code point and then UTF-8, so it orders by
-            // code point; the other string types keep their raw bytes.
-            if (ansi) {
+        // ANSI text goes through the code page to a code point and then UTF-8, so it orders by
+        // code point; the other string types keep their raw bytes.
+        if (seg.type == sktANSIShortString || seg.type == sktANSINullString) {
+            for (std::uint32_t i = 0; i < n; ++i) {
                 char32_t c = AnsiCharToWide(chars[i]);
                 putUtf8(out, fold ? FoldCodePoint(c) : c);
-            } else {
-                putStringByte(out, fold ? AsciiUpper(static_cast<char>(chars[i]))
-                                        : static_cast<char>(chars[i]));
             }
+        } else {
+            putStringBytes(out, chars, n, fold);
         }
         if (complete)
             putTerminator(out);
@@ -469,35 +522,22 @@
         partialLength = 0;
     }
     const std::uint32_t nullBits = keyLength_ - static_cast<std::uint32_t>((n + 7) / 8);
-    auto isNull = [&](int i) { return (rawKey[nullBits + (i >> 3)] >> (i & 7)) & 1; };
+    auto isNull = [&](int i) { return nullBit(rawKey.data() + nullBits, i); };
     out.reserve(keyLength_ + 2 * n + 8);
     for (int i = 0; i < fieldCount; ++i) {
         const KeySegment &seg = segments_[i];
-        // A null field is marker 0 with nothing after it, so it sorts before every value, whose
-        // marker is 1.
-        if (isNull(i)) {
-            out.push_back(0);
-            continue;
-        }
-        out.push_back(1);
-        encodeSegment(seg, rawKey.data() + seg.keyOffset, 0, out);
+        if (putMarker(out, isNull(i)))
+            encodeSegment(seg, rawKey.data() + seg.keyOffset, 0, out);
     }
     // The partial field is cut only for the string types; any other type is encoded whole.
     if (partialLength > 0 && fieldCount < n) {
         const KeySegment &seg = segments_[fieldCount];
-        if (isNull(fieldCount)) {
-            out.push_back(0);
-        } else {
-            out.push_back(1);
+        if (putMarker(out, isNull(fieldCount)))
             encodeSegment(seg, rawKey.data() + seg.keyOffset,
                           isStringType(seg.type) ? partialLength : 0, out);
-        }
-    }
-    // Inverting every byte, markers included, reverses the order of keys that differ, so nulls
-    // then sort after values.
+    }
     if (descending_)
-        for (char &c : out)
-            c = static_cast<char>(~c);
+        invertKey(out);
     return out;
 }
 
@@ -505,10 +545,33 @@
 {
     if (sequential_)
         return {};
-    // The record number is not used because the plan is not sequential here, so 0 is passed.
-    std::vector<std::uint8_t> raw(keyLength_);
-    BuildRawKey(record, 0, raw);
-    return EncodeFull(raw);
+    // BuildRawKey makes a key of zeros of a record that is too short; its encoding is the key here
+    // too.
+    if (record.size() < recordLength_) {
+        const std::vector<std::uint8_t> zeros(keyLength_);
+        return EncodeFull(zeros);
+    }
+    // The fields are encoded from their places in the record, without a raw key in between. The
+    // bytes must be those Encode makes of the record's raw key, since searches compare the two.
+    std::string out;
+    out.reserve(keyLength_ + 2 * segments_.size() + 8);
+    for (const KeySegment &seg : segments_) {
+        // The record's bitmap goes by field number, not by position in the index.
+        if (!putMarker(out, nullBit(record.data() + nullBitmapOffset_, seg.fieldNo)))
+            continue;
+        const std::uint8_t *src = record.data() + seg.recordOffset;
+        if (seg.numbersOnly) {
+            // The length byte of the source allows at most 255 digits.
+            std::uint8_t digits[1 + skMaxShortStringUnits] = {};
+            buildDigits(seg, src, digits);
+            encodeSegment(seg, digits, 0, out);
+        } else {
+            encodeSegment(seg, src, 0, out);
+        }
+    }
+    if (descending_)
+        invertKey(out);
+    return out;
 }
 
 std::string PrefixSuccessor(const std::string &prefix)
